The export tests say they cover a temporary folder that cannot take the list, but two situations on a full disk are not pinned down. One is the exact limit: a list one byte larger than the free space must be reported, removed and never opened, while a list that takes exactly the free space must be opened whole and without a message. The other is a disk that another file has already filled: the export must report it, leave that file alone, and work again once there is room. A truncated list that opens silently would mislead the user.

The opening comment of this test program promises the export "where the temporary folder cannot take the list", and names a full disk and a read-only folder. I want to see how closely the full-disk half follows the actual limit. The check just before the read-only case compares the exported file with "/x/a.txt\n/x/b.txt", which is 17 bytes. That is a good check of the format, but it is far below the capacity of any file system these tests mount, so it says nothing about the limit itself.

The limit is where a writer most easily goes wrong. When a file system has room for part of a buffer, write can return a short count instead of an error, and only the next call reports ENOSPC. Code that ignores the short count would believe the list was complete. CPendrakeView declares WriteAll as writing all of its text or returning the error that stopped it, so the program probably handles this correctly. A test should hold it to that at the smallest possible shortfall, which is one byte.

The second gap is a disk with no free space before the export starts. On a tmpfs, creating a file needs an inode but no data block, so the list file can still be created and then fails on its very first byte. That differs from a file that gets partly written: what has to be cleaned up is an empty file. The folder also holds someone else's file, and cleaning up must not touch it.

To aim at the limit I need the real free space. Hard-coding 65536 for a mount with size=64k would work on ordinary page sizes, but tmpfs counts whole pages, so I prefer to ask the file system. SmallTempFolder gets a RoomLeft method that calls statvfs and multiplies f_bavail by f_frsize, returning -1 if the call fails. This needs sys/statvfs.h, which sits naturally beside the sys/mount.h include.

I also need a list of an exact size. The comparison with the two-path export shows that paths are separated by one newline and that none follows the last path, so the size is predictable. SetFoundPaths clears the found paths and then appends numbered paths of 63 characters, each costing 64 bytes with its newline, until at most 128 bytes remain. One last path, padded with the letter z, takes exactly the rest. All characters are ASCII, so characters and bytes agree, and every name stays well below the usual 255-byte limit.

With 65536 bytes of room, the oversized list has 65537 bytes. The loop makes 1023 paths, which account for 65472 bytes, and the last path has 65 characters. The test expects one warning box naming the ENOSPC text, no launch and no file left behind. For the fitting list of 65536 bytes, the loop makes 1022 paths for 65408 bytes, and the last path has 128 characters. The test then expects one launch, the same box count as before, and file contents equal to the whole list.

I run the oversized export first and the fitting one second, in the same folder. The order matters, because the fitting list needs every byte of the original room. It can only succeed if the failed export has given back all its space, including anything held by a descriptor left open on the removed file. So the second half checks the cleanup more strictly than an empty directory listing can.

After the fitting export I also compare RoomLeft with zero. This proves that the case really reached the limit. If the list were somehow smaller than intended, or the file system had more room than it reported, the case would pass without testing what its name claims, and this comparison stops that. For the same reason the size of the generated list is compared with the room before the export runs.

For the disk that is full already, FillUp creates a named file, writes as many bytes as RoomLeft reports, flushes, and returns true only if the room is then zero. The test calls it with other.bin and exports the single path /x/a.txt, which is 8 bytes. It expects the same report as any other full disk, and it expects the folder to hold exactly other.bin afterwards. That one comparison covers both that the empty list file is gone and that the unrelated file is still there.

The test then removes other.bin and exports again from the same view. The list now fits, so it should be opened with the content /x/a.txt and no second box. This is what a user does after reading the warning: free some space and try again. It also shows that a failed export leaves nothing in the view that blocks the next one.

Both cases expect the same report, so I put those checks into VerifyFullDiskReported in the test class: no launch, exactly one box with the warning icon, both pieces of text, no box under the busy cursor, and no override cursor left over. It goes with the private members and not with the private slots, because Qt Test would otherwise run it as a test of its own. The Qt macros return only from the function they are in, so each caller asks QTest::currentTestFailed and stops if the report was wrong.

OpenedList is the other helper. It reads the file named by the last argument of the one recorded launch, and returns an empty array if there is not exactly one launch or the file cannot be opened. Both callers compare the result with non-empty bytes, so neither of those failures can slip through. This keeps the cases short without weakening them.

I considered simply giving an existing case a different mount size, but the limit has to be hit exactly, and changing a case that already has its own purpose would blur it. I also considered testing WriteAll directly, but it is private to the view, and the behaviour that matters is what the user sees: the box, the opened file and the state of the folder. Going through ExportFileList checks all three.

Nothing in the program has to change, and the present cases keep every check they have. The new cases use the same kind of mount as their neighbours, and the opening comment says that these file systems need root. The init slot probably skips the new cases too when they cannot be mounted, since Qt Test runs it before each test function. The opening comment itself has to name the disk that is already full and the list that just fits, and since there are now more than two situations, "Both" becomes "All".

@@ -1,5 +1,6 @@
-// The export where the temporary folder cannot take the list: a full disk and a read-only folder.
-// Both are small file systems mounted in this program's own mount namespace (root only), so no one
+// The export where the temporary folder cannot take the list: a disk that fills up or is full
+// already, and a read-only folder; and the list that only just fits.
+// All are small file systems mounted in this program's own mount namespace (root only), so no one
 // else sees them and they go away with the program.
 #include "support/TestSupport.h"
 #include "view/PendrakeDoc.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,17 @@
     return {};
 }
 
+// Makes `found` hold paths whose export, one path a line and no newline after the last, takes
+// exactly `bytes` (more than 128); returns that export.
+QByteArray SetFoundPaths(FoundPaths& found, qint64 bytes)
+{
+    found.clear();
+    for (; bytes > 128; bytes -= 64) // 63 characters and the newline
+        found.append(QStringLiteral("/x/%1").arg(found.size(), 60, 10, QChar(u'0')));
+    found.append(QStringLiteral("/x/").leftJustified(bytes, u'z'));
+    return found.Texts().join(u'\n').toUtf8();
+}
+
 // A tmpfs of `size` on a fresh temporary folder, made the temporary folder of the program.
 class SmallTempFolder
 {
@@ -62,6 +75,21 @@
                        nullptr) == 0;
     }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes that can still be written; -1 when the system does not tell.
+    qint64 RoomLeft() const
+    {
+        struct statvfs room;
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &room) != 0)
+            return -1;
+        return qint64(room.f_bavail) * qint64(room.f_frsize);
+    }
+    // Takes all the room that is left with one file, as another program might.
+    bool FillUp(const QString& name)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(RoomLeft(), 'x')) > 0 &&
+               file.flush() && RoomLeft() == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +109,28 @@
     QList<Shell::Launch> m_launches;
     QList<Seams::MessageBoxCall> m_boxes;
     int m_boxesUnderBusyCursor = 0;
+
+    // The export opened nothing and said once, without the busy cursor, that the disk is full.
+    void VerifyFullDiskReported()
+    {
+        QVERIFY(m_launches.isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
+        QVERIFY2(m_boxes[0].text.contains(QStringLiteral("could not be written completely")),
+                 qPrintable(m_boxes[0].text));
+        QVERIFY2(m_boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(m_boxes[0].text));
+        QCOMPARE(m_boxesUnderBusyCursor, 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // The content of the one file that was opened; empty when there is not exactly one.
+    QByteArray OpenedList() const
+    {
+        if (m_launches.size() != 1 || m_launches[0].arguments.empty())
+            return {};
+        QFile file(QFile::decodeName(QByteArray::fromStdString(m_launches[0].arguments.back())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -143,6 +193,52 @@
         QCOMPARE(exported.readAll(), QByteArray("/x/a.txt\n/x/b.txt"));
     }
 
+    void aListIsOpenedOnlyWhenItsLastByteFits()
+    {
+        SmallTempFolder temp("size=64k,mode=0700");
+        QVERIFY(temp.Mounted());
+        const qint64 room = temp.RoomLeft();
+        QVERIFY(room > 128);
+        CPendrakeDoc doc;
+        CPendrakeView view(&doc);
+        SetFoundPaths(view.m_foundPaths, room + 1);
+        view.ExportFileList();
+        VerifyFullDiskReported();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(temp.Files(), QStringList());
+
+        // One byte less takes the very last of the room: written whole and opened, without a word.
+        const QByteArray list = SetFoundPaths(view.m_foundPaths, room);
+        QCOMPARE(qint64(list.size()), room);
+        view.ExportFileList();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(OpenedList(), list);
+        QCOMPARE(temp.RoomLeft(), qint64(0));
+    }
+
+    void aDiskThatIsFullAlreadyIsReportedAndItsFilesStay()
+    {
+        SmallTempFolder temp("size=64k,mode=0700");
+        QVERIFY(temp.Mounted());
+        const QString other = QStringLiteral("other.bin");
+        QVERIFY(temp.FillUp(other));
+        CPendrakeDoc doc;
+        CPendrakeView view(&doc);
+        view.m_foundPaths.append(QStringLiteral("/x/a.txt"));
+        view.ExportFileList();
+        VerifyFullDiskReported();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(temp.Files(), QStringList{other}); // the empty list is gone, the other file is not
+
+        // Once there is room again, so is the export.
+        QVERIFY(QFile::remove(temp.Path() + QStringLiteral("/") + other));
+        view.ExportFileList();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(OpenedList(), QByteArray("/x/a.txt"));
+    }
+
     void aReadOnlyTemporaryFolderEndsTheExportQuietly()
     {
         SmallTempFolder temp("size=64k,mode=0700");
